Each answer is copied whole into its connection's socket buffer before the client has taken any of it. A slow client fetching a large body therefore holds a full copy of it, and several such clients hold one each, on a server meant to keep its memory small. The server should have only a bounded part of a body waiting in the socket at a time, and supply the rest as the client takes it. The bytes on the wire, the stall limit, keep-alive and the close after a last answer should stay as they are.

At present `send` hands the socket the result of `encode`, and `encode` ends by concatenating the head, an empty line and `answer.body` into one new `QByteArray`. That value goes straight to `socket->write`, so the full answer waits in the socket's buffer until the client has taken it. The cost per connection is the size of the body, whatever the speed of the client. An answer from the handler and one delivered through `answer.later` both end in `send`, so both pay it.

For a small page this does not matter. For a large body it does, because the concatenation always allocates new storage. Even if the handler gives the same `QByteArray` to several connections, implicit sharing is lost at the moment of encoding. The server allows 64 connections by default, and its stated aim is to leave memory to the rest of the process, so a copy per slow client works against its own purpose.

I want the connection to keep a reference to the body and feed the socket in pieces of at most 64 KiB, with the next piece following when the previous one has left the buffer. Assigning `answer.body` to a member only shares the data. What a connection then has of its own is one piece and, for the first write, the head. The constant `pieceBytes` belongs beside `lingerMs` and `acceptPauseMs`, since like them it is an internal choice and not something a caller configures.

A smaller remedy would be two writes, one for the head and one for the body, leaving it to Qt to keep the second by reference. That would avoid the concatenation, but whether the socket copies a large `QByteArray` depends on Qt's internal buffering, which I do not want to rely on for a memory bound. Writing in pieces gives a bound that can be read directly from this code.

The signal needed for this is already connected. `written` runs as the socket passes bytes on, and it tests `bytesToWrite()` to decide whether the answer is finished. I put the refill first in that function: if the buffer is empty and some of the body is left, it writes another piece. The existing test then sees a non-empty buffer, restarts the stall deadline and returns. Only when the buffer is empty and no body is left does the function go on to the end of the answer.

That order matters most for an answer that closes the connection. Today an empty buffer means that everything has been passed on, so calling `::shutdown` with `SHUT_WR` at that point is right. Once the body goes out in pieces, the buffer also runs empty between two of them, and a shutdown there would truncate the answer below its announced `Content-Length`. With the refill placed before the test, the shutdown is reached only after the last piece.

The guard in `readHead` has a related problem. It currently combines `closing`, `awaiting` and `bytesToWrite() > 0` to establish that no answer is under way. The last condition describes the buffer and not the answer, and the two no longer coincide. I prefer to record the stage explicitly in one `State` with `Reading`, `Awaiting`, `Answering` and `Closing`, so that `readHead` goes on only in `Reading`. A fourth condition in the guard would also work, but it would leave the reader to derive the stage from four separate facts.

Whether the connection closes after the answer is a separate question, because it is decided when the answer starts and acted on when it ends. So `closeAfter` stays a plain flag beside the state. `begin` sets the state to `Answering`, which also replaces the reset of `awaiting` in the delivery callback. `written` later moves to `Closing` or back to `Reading`. A request that arrives in the middle of an answer stays unread until then, and the `readHead` call at the end of `written` picks it up.

Take a body of 1,000,000 bytes. Under the present lines, one write puts all 1,000,000 bytes plus the head into the buffer. Under the new lines, the first write carries the head and 65,536 bytes, fourteen more carry 65,536 bytes each, and the sixteenth carries the remaining 16,960. If 64 clients fetch that body slowly at once, today's buffers hold about 64 MB, while the pieces come to about 4 MB plus whatever body storage the handler itself supplies.

Now take a body of three bytes. Today it goes out in one write together with its head, and it still does, because `begin` passes the encoded head to `writePiece`, which appends the first piece to it. Small answers therefore do not turn into two writes. An empty body works the same way: `writePiece` appends nothing and writes the head alone. A body of exactly 65,536 bytes is complete after the first write, and one of 65,537 needs a second write of a single byte.

When the last piece has been handed to the socket, `writePiece` clears `body` and resets `bodyWritten`. This lets the reference go as early as possible, and it makes `body.isEmpty()` a sufficient test for there being nothing left to supply. It also means that the next answer on a kept-alive connection starts from a clean position, although `begin` sets both members anyway.

The stall deadline keeps its meaning. `send` starts it with `m_limits.stallMs`, and each `bytesWritten` that leaves bytes waiting restarts it, now including the case where those bytes are a new piece. A client that takes nothing causes no such signal, so its connection still runs into the deadline. The connection's members are destroyed with it, so an unfinished body needs no cleanup of its own.

The refusal in `refuse` does not go through a `Connection`: it writes, flushes and aborts at once. Its text is one short line, so it can write head and body together as before, and the same bytes result from `encodeHead` plus `busy.body`. One point about lifetimes has to be checked in the handlers: a body built with `QByteArray::fromRawData` is now referenced until its last piece is written, so the data behind it must live that long. Probably any such data is static, but today's immediate copy never required it.

A test should fetch a body of several pieces with varying content and compare it byte for byte, once with keep-alive and once with `Connection: close`, where truncation would show. Bodies of 0, 65,536 and 65,537 bytes pin down the boundaries. A second request sent before the first large answer has been read should be answered after it, in order, on the same connection. The same large body through `later` covers the other way into `send`, and a client that reads nothing should still be dropped after a short `stallMs`.

@@ -20,6 +20,9 @@
 constexpr int lingerMs = 2000;
 // Waiting after a failed accept (no descriptor to be had) before accepting again.
 constexpr int acceptPauseMs = 1000;
+// The most of an answer's body put into a socket's buffer at once: the rest follows as the
+// client takes it, so that a slow client costs a piece of memory and not a whole body.
+constexpr qsizetype pieceBytes = 64 * 1024;
 
 const char *reasonPhrase(int status)
 {
@@ -47,7 +50,8 @@
     }
 }
 
-QByteArray encode(const HttpFront::Answer &answer, bool close)
+// The answer's head, its empty line included; the body is to follow it.
+QByteArray encodeHead(const HttpFront::Answer &answer, bool close)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
         + reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.type
@@ -56,7 +60,8 @@
         out += "Connection: close\r\n";
     for (const auto &[name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
-    return out + "\r\n" + answer.body;
+    out += "\r\n";
+    return out;
 }
 
 HttpFront::Answer plainText(int status, const QByteArray &text)
@@ -81,10 +86,47 @@
     QTcpSocket *socket;
     // The head's deadline, the answer's stall, or the linger after a refusal.
     QTimer deadline;
-    // Answered for the last time: what comes in is left unread.
-    bool closing = false;
-    // Its answer is being made elsewhere.
-    bool awaiting = false;
+
+    enum class State {
+        // Waits for a request's head to come whole.
+        Reading,
+        // Its answer is being made elsewhere.
+        Awaiting,
+        // Its answer is being written, a piece of the body at a time.
+        Answering,
+        // Answered for the last time: what comes in is left unread.
+        Closing,
+    };
+    State state = State::Reading;
+    // The answer being written is the last one.
+    bool closeAfter = false;
+    // The body being written, shared with whoever made it; empty once the socket has all of it.
+    QByteArray body;
+    // How much of the body the socket has been given.
+    qsizetype bodyWritten = 0;
+
+    // Starts on an answer: its head goes out together with the first piece of its body.
+    void begin(const HttpFront::Answer &answer, bool close)
+    {
+        state = State::Answering;
+        closeAfter = close;
+        body = answer.body;
+        bodyWritten = 0;
+        writePiece(encodeHead(answer, close));
+    }
+
+    // Gives the socket the next piece of the body, behind `bytes`.
+    void writePiece(QByteArray bytes = QByteArray())
+    {
+        const qsizetype size = std::min<qsizetype>(pieceBytes, body.size() - bodyWritten);
+        bytes.append(body.constData() + bodyWritten, size);
+        bodyWritten += size;
+        if (bodyWritten == body.size()) {
+            body.clear();
+            bodyWritten = 0;
+        }
+        socket->write(bytes);
+    }
 };
 
 HttpFront::HttpFront(Handler handler, Log log, Limits limits, QObject *parent)
@@ -175,7 +217,9 @@
     for (int i = 0; i < 4; ++i)
         if (::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT) <= 0)
             break;
-    socket->write(encode(plainText(503, "the console is busy; try again in a few seconds"), true));
+    // Short enough to go whole.
+    const Answer busy = plainText(503, "the console is busy; try again in a few seconds");
+    socket->write(encodeHead(busy, true) + busy.body);
     socket->flush();
     socket->abort();
     socket->deleteLater();
@@ -203,7 +247,7 @@
 {
     QTcpSocket *socket = connection->socket;
     // One answer at a time: a client that reads none gets no more written.
-    if (connection->closing || connection->awaiting || socket->bytesToWrite() > 0)
+    if (connection->state != Connection::State::Reading)
         return;
     const QByteArray bytes = socket->peek(static_cast<qint64>(m_limits.maxHeadBytes));
     if (bytes.isEmpty())
@@ -232,13 +276,11 @@
         socket->skip(static_cast<qint64>(parse.head.length));
     if (answer.later) {
         // No deadline while it is made: the client waits for it.
-        connection->awaiting = true;
+        connection->state = Connection::State::Awaiting;
         connection->deadline.stop();
         answer.later([this, to = QPointer<Connection>(connection), close](const Answer &made) {
-            if (!to)
-                return;
-            to->awaiting = false;
-            send(to, made, close);
+            if (to)
+                send(to, made, close);
         });
         return;
     }
@@ -247,19 +289,22 @@
 
 void HttpFront::send(Connection *connection, const Answer &answer, bool close)
 {
-    connection->closing = close;
-    connection->socket->write(encode(answer, close));
+    connection->begin(answer, close);
     connection->deadline.start(m_limits.stallMs);
 }
 
 void HttpFront::written(Connection *connection)
 {
     QTcpSocket *socket = connection->socket;
+    // The last piece has left the buffer: the next one takes its place.
+    if (socket->bytesToWrite() == 0 && !connection->body.isEmpty())
+        connection->writePiece();
     if (socket->bytesToWrite() > 0) {
         connection->deadline.start(m_limits.stallMs);
         return;
     }
-    if (connection->closing) {
+    if (connection->closeAfter) {
+        connection->state = Connection::State::Closing;
         // The answer ends with the end of what this side sends; the client may still be
         // sending a body that is never read, which closing outright would answer with a
         // reset that can take the answer with it.
@@ -267,6 +312,7 @@
         connection->deadline.start(lingerMs);
         return;
     }
+    connection->state = Connection::State::Reading;
     connection->deadline.start(m_limits.headDeadlineMs);
     readHead(connection);
 }
